Optimize replaces a WIM with a newly created file, so the user's file quietly loses properties that have nothing to do with its contents. A hidden or system WIM becomes an ordinary visible one, a file kept out of content indexing is treated as any new file in that folder, and the creation date can become the day of the rebuild. The optimized file should keep the old file's creation time and its hidden, system and not-content-indexed attributes. If the file system refuses any of these, the rebuild should still succeed. Modification time and archive attribute should stay those of the newly written file.

Optimize builds a second file beside the WIM and then gives it the old name through TakeOldName, which its comment calls the rename that makes the rebuilt file the WIM. A rename moves a file with its own directory metadata. Everything the file system records about the old file, apart from its name, therefore goes away with the old file unless somebody copies it.

The present code already asks for that metadata and discards it. FileSize calls GetFileAttributesExW, which fills a WIN32_FILE_ATTRIBUTE_DATA with the attributes and the three times as well as the size, but only the two size fields are used. Optimize calls it once on the old path and once on the new one. The information I need is thus read at the right moments, and the cause of the loss is only that the function returns one number.

I want the reading function to return a small record with the size, the attributes and the creation time. The two existing calls then serve both purposes, and no further query of either file is needed. The size lines in the log keep their values, because they are computed from the same two fields by the same expression. The failure paths also stay as they are: an unreadable old file still gives IDS_OPEN_WIM_FAILED, and an unreadable new file still clears written and records the reason.

Windows also offers ReplaceFileW, which carries attributes and creation time over by itself. I decide against it because it would take the place of the rename in TakeOldName, carries more than is wanted here, and has failure cases in which the files are left under intermediate names. Setting two properties on the new file leaves the replacement step alone.

The properties should be set before the rename, not after it. Once TakeOldName succeeds, the path is the user's WIM again, and an interruption between the rename and a later SetFileAttributesW would leave it without its attributes. Beforehand, the new file still has its temporary name and the old one is intact. The cost is that a rebuilt file whose rename fails may already be hidden if it stays behind, which I accept because it is a rare case.

Not every attribute should be copied. A read-only file is not one that Optimize can normally open for writing, so that flag has no useful case, and setting it on the new file could get in the way of removing it after a failure. The archive attribute tells backup programs that a file has changed, and the rebuilt file has just been written, so its own value is the right one. The last write time follows the same argument, and SetFileTime leaves it alone when its pointer is null. That leaves hidden, system and not-content-indexed.

For those three, the old file's value should win in both directions. The new file may inherit not-content-indexed from its folder while the old file does not have it, so adding flags is not enough and the mask must clear them first. Take an old file with 0x26, which is hidden, system and archive, and a rebuilt file with 0x20. Today the WIM ends up with 0x20; with the mask it gets 0x26. An old file with 0x02 and a rebuilt one with 0x20 gives 0x22, so the fresh archive flag survives. When both are 0x20, the computed value equals the present one and SetFileAttributesW is not called.

Two values need care. If clearing the mask leaves zero, the call should receive FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set. A file system that keeps no creation time may report a zero FILETIME, and SetFileTime treats zero as leaving the time unchanged, so no special case is needed. On some volumes the system itself may restore the creation time of a name that reappears shortly after it was removed, but a long rebuild should not depend on that, and setting the same time explicitly does no harm.

A failure to set either property must not fail the operation. At that point the rebuilt file is complete, and discarding it because a network share refuses a hidden flag would cost the user far more than the flag is worth. The helper therefore returns nothing and ignores refusals. It opens the file with FILE_WRITE_ATTRIBUTES only and shares everything, so it should not conflict with the handle that MadeFile keeps for attributes only. It may change the thread's last error, but reason has already been stored by then, and a failing TakeOldName supplies its own code.

A test should mark a small WIM hidden, give it a creation time in the past, run RunOptimize and check that it returns true, that the hidden flag is still set and that the creation time matches where the platform supports setting it. A second case with an ordinary file should show that no hidden or system flag appears. The existing callers only use the boolean result of RunOptimize, and its signature does not change. The comment at the top of the file lists what the new file shares with the old one, so it has to mention the creation time and the three attributes too.

@@ -1,8 +1,9 @@
 // Optimize: a WIM rebuilt without the space that in-place writes left
 // behind. Every image is exported, in order, into a new file beside it with
 // the same compression, boot mark and integrity table; the new file is
-// written whole at its close and only then takes the old one's name, and
-// only while that name still holds the file that was read.
+// written whole at its close, is given the old one's creation time and its
+// hidden, system and not-indexed attributes, and only then takes the old
+// name, and only while that name still holds the file that was read.
 #include "base/file_identity.h"
 #include "base/log.h"
 #include "base/resource.h"
@@ -22,12 +23,27 @@
 // Tries this many names beside the file before giving up.
 constexpr int kNewNameTries = 16;
 
-bool FileSize(const WCHAR* path, ULONGLONG& size)
+// The attributes the rebuilt file takes over from the old one. Read-only is
+// not among them: a file that has it is not opened for writing. Nor is
+// archive: the rebuilt file is newly written, and its own value says so.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file system records of a file beside its contents.
+struct FileFacts {
+    ULONGLONG size = 0;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+bool ReadFileFacts(const WCHAR* path, FileFacts& facts)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
         return false;
-    size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    facts.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    facts.attributes = data.dwFileAttributes;
+    facts.created = data.ftCreationTime;
     return true;
 }
 
@@ -93,6 +109,24 @@
     return info.BootIndex == 0 || WIMSetBootImage(destination, info.BootIndex);
 }
 
+// Gives the rebuilt file the old one's creation time and kept attributes,
+// before it takes the old name. A file system that refuses either costs only
+// that: the rebuilt file is whole without them.
+void TakeOldProperties(const WString& newPath, const FileFacts& old, const FileFacts& rebuilt)
+{
+    const HANDLE handle =
+        CreateFileW(newPath.c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        SetFileTime(handle, &old.created, nullptr, nullptr);
+        CloseHandle(handle);
+    }
+    const DWORD wanted = (rebuilt.attributes & ~kKeptAttributes) | (old.attributes & kKeptAttributes);
+    if (wanted != rebuilt.attributes)
+        SetFileAttributesW(newPath.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 // The rename that makes the rebuilt file the WIM, made lasting by flushing
 // the folder. Only while the name still holds the file that was read.
 bool TakeOldName(const WCHAR* path, const FileIdentity& old, const WString& newPath)
@@ -136,12 +170,12 @@
         return false;
     }
     const FileIdentity old = IdentityOfFile(path);
-    ULONGLONG before = 0;
-    if (!old.known || !FileSize(path, before)) {
+    FileFacts before;
+    if (!old.known || !ReadFileFacts(path, before)) {
         LogFailure(task, IDS_OPEN_WIM_FAILED);
         return false;
     }
-    LogMessage(task, IDS_SIZE_BEFORE_LINE, DecimalText(static_cast<long long>(before)).c_str());
+    LogMessage(task, IDS_SIZE_BEFORE_LINE, DecimalText(static_cast<long long>(before.size)).c_str());
     if (!WIMSetTemporaryPath(source.get(), temporaryPath)) {
         LogFailure(task, IDS_TEMP_FOLDER_FAILED);
         return false;
@@ -156,11 +190,13 @@
     const bool madeWhole = written;
     DWORD reason = written ? ERROR_SUCCESS : GetLastError();
     destination.Release();
-    ULONGLONG after = 0;
-    if (written && !FileSize(newPath.c_str(), after)) {
+    FileFacts after;
+    if (written && !ReadFileFacts(newPath.c_str(), after)) {
         written = false;
         reason = GetLastError();
     }
+    if (written)
+        TakeOldProperties(newPath, before, after);
     // The system library shares an open file with no one who would rename
     // over it: the old file is let go first.
     source.Release();
@@ -180,7 +216,7 @@
         return false;
     }
     made.Release();
-    LogMessage(task, IDS_SIZE_AFTER_LINE, DecimalText(static_cast<long long>(after)).c_str());
+    LogMessage(task, IDS_SIZE_AFTER_LINE, DecimalText(static_cast<long long>(after.size)).c_str());
     return true;
 }
 
